When SycItemText is asked for an item's contents and no decoder exists for that kind of payload, the line gives only the length and an address. SYC_SIG is one such kind. The address means nothing once the line sits in a plain file or a trace, so the reader learns nothing about the data. Such lines should keep their present beginning and then show a short, bounded, single-line preview of the payload: readable when it is plain ASCII text, hexadecimal otherwise, and compact for a long run of one repeated byte. Output for payloads too short for their decoder must stay unchanged.

PrintPayloadItem is where SycItemText sends an item that has a length when the caller wants the contents. Its switch picks a decoder by code, and its default branch calls the local generic lambda, which prints the padded name, the signed length and the address of the payload. For a kind without a decoder, that is the whole line.

This makes with_payload useless for those kinds. The branch in SycItemText for a false with_payload prints exactly the same format with the same arguments, so a caller that asks for contents gets the same line as a caller that declines them. The header promises that payload items show their contents when the flag is set, and the plain writer and the stream trace both pass true for it.

The address is the weak part of that line. It identifies memory in a process that has usually ended by the time somebody reads the file, and it changes from run to run. The length is useful, but two payloads of equal length with quite different bytes cannot be told apart. A few bytes of the data would settle most such questions.

I could write a proper decoder for each remaining kind, but that needs a known layout. For SYC_SIG the meaning of the bytes probably depends on a coding announced by another item, and SycItemText receives one item at a time. A raw preview makes no claim about the layout, and it also serves a code that nobody has assigned yet. If a kind gets a real decoder later, it gains its own case and simply stops reaching the default branch.

The existing beginning of the line stays, and the preview follows it. That keeps the length in its familiar place, and anything that looks only at the start of such a line still finds what it expects. An exact comparison of a whole line for one of these kinds will see the difference, which is the purpose of the change. I still have to check whether the code that reads plain files back accepts the generic form at all; since an address cannot be turned back into data, it probably does not.

The preview has three forms. If the payload is printable ASCII, possibly ending in one NUL, it appears in double quotes, with quotes and backslashes escaped. If it is longer than 24 bytes and every byte is the same, it appears as the byte and a count. Otherwise it appears as hexadecimal bytes in square brackets. The text test comes first, so a long row of one printable letter is shown as text and not as a repeated byte.

Take a SYC_SIG item whose payload is 512 zero bytes. Today the line ends with (512 -> 0x...), where the dots stand for the address. With the preview it continues with [00 * 512], so a silent block can be recognised at a glance if the samples are linear. A four-byte payload of 01 00 ff ff ends today with (4 -> 0x...) and then continues with [01 00 ff ff].

For text, take five bytes holding Haus and a NUL under a kind without a decoder. The present line stops after (5 -> 0x...), and the new one adds "Haus" in quotes. The terminator is not drawn, but it can still be inferred, because the length says five while four characters are visible. A second NUL, or a NUL in the middle, sends the payload to the hexadecimal form, where it can be seen directly.

Very short payloads need some care, because binary data often looks like text by accident. The bytes 41 00 are the letter A with a terminator, but they are equally the 16-bit number 65. I therefore require at least four printable characters before choosing quotes, so 41 00 prints as [41 00]. The bytes of abc with a NUL also fall below that minimum and print as [61 62 63 00], which loses nothing.

The output has to stay on one line and stay small. Only bytes from 0x20 through 0x7E count as printable, tested directly so that the locale has no influence, and a newline or tab therefore leads to hexadecimal. Accented letters do too, since the character set is not known at this point. Text is limited to 64 characters, with two dots after the closing quote when more follows. Hexadecimal shows up to 24 bytes in full; beyond that it shows the first 16, two dots and the last 8, because the end of a payload often reveals padding or a terminator.

The preview reads memory that this branch has so far only pointed at. The reads stay between the start of the payload and SycPayloadSize, which gives the size whatever the sign of the length, so a payload handed over with a negative length is treated like any other. The else branch that reaches PrintPayloadItem runs only for a nonzero length, so there is always a first byte to print. I rely on SycItemText dealing with null data before that point, which I should confirm. A producer that passes a dead pointer under one of these kinds would now be exposed, and that would be an error in the producer.

The generic form is currently written out separately in PrintUacFac, PrintUacRef, the lambda and SycItemText. The preview is defined as an addition to that form, so I want one function that owns it, and those four places can call it. The lambda stays, because the decoders use it as a short return when their payload is too small. It prints the same text as before and gets no preview, so a short SYC_PAROLA or a rejected SYC_UAC_FAC keeps its present line.

I considered adding the preview to those short payloads as well, since a truncated record is interesting in its own right. However, the generic line for a known kind already carries a meaning, namely that the record did not fit its decoder. Keeping the preview in the default branch leaves that signal alone and limits the visible difference to kinds that show no contents at all today. The comment at the top should mention the new behaviour beside the rule for short payloads.

Tests should pin each form on a kind without a decoder, comparing the part after the closing parenthesis because the address varies. Useful boundaries are three and four printable characters, 64 and 65 characters of text, and 24 and 25 bytes of mixed binary data. A run of 25 equal unprintable bytes should give the counted form, while 24 of them should still be listed. One case should escape a quote and a backslash, one should use a negative length, and two more should show that a false with_payload and a too-short SYC_UAC_REF still give the bare generic form.

@@ -5,7 +5,9 @@
  * (PrintPayloadItem and its helpers). Every writer appends through one Line, which keeps output
  * inside the buffer and also counts the length the line would have had. That count lets
  * SycItemText report and cut overlong SYC_PREPROC and SYC_UAC_FAC lines afterwards. Decoders print
- * the generic "(length -> address)" form when the payload is too short for their fields.
+ * the generic "(length -> address)" form when the payload is too short for their fields. Kinds
+ * without a decoder, such as SYC_SIG, print the generic form followed by a short preview of the
+ * payload's bytes (PrintPreview).
  */
 #include "kernel/item_text.h"
 
@@ -147,6 +149,82 @@
   out.Text(p + off, size - off);
 }
 
+// The form of a payload that is not decoded: the name, the signed length and the address.
+void PrintGeneric(Line& out, int w, const char* name, const SycItem& it) {
+  out.Printf("%-*s (%d -> 0x%lx)", w, name, it.length,
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(it.data)));
+}
+
+// Limits of a payload preview. Text shows its first kPreviewText characters. Bytes are shown in
+// full up to kPreviewHead + kPreviewTail of them; beyond that, only that many from each end.
+constexpr int kPreviewText = 64;
+constexpr int kPreviewHead = 16;
+constexpr int kPreviewTail = 8;
+// Fewer printable characters than this are not taken for text: the bytes 41 00 may be "A", but
+// just as well the 16-bit number 65.
+constexpr int kPreviewMinText = 4;
+
+// The number of characters when the whole payload is printable ASCII, with or without one
+// trailing NUL; 0 when it is not, or when it is too short to be taken for text.
+int PreviewTextLength(const uint8_t* p, int size) {
+  const int n = p[size - 1] == 0 ? size - 1 : size;
+  if (n < kPreviewMinText) return 0;
+  // The range is tested directly, so the locale has no influence. Control characters are refused,
+  // which keeps the preview on one line.
+  for (int i = 0; i < n; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E) return 0;
+  return n;
+}
+
+// Whether all the bytes are the same, as in a block of silence.
+bool IsUniform(const uint8_t* p, int size) {
+  for (int i = 1; i < size; ++i)
+    if (p[i] != p[0]) return false;
+  return true;
+}
+
+void PreviewText(Line& out, const uint8_t* p, int n) {
+  const int shown = std::min(n, kPreviewText);
+  out.Printf(" \"");
+  for (int i = 0; i < shown; ++i) {
+    // The quote ends the text, so it is escaped, and so is the backslash itself.
+    if (p[i] == '"' || p[i] == '\\') out.Printf("\\");
+    out.Printf("%c", p[i]);
+  }
+  out.Printf("\"");
+  // The dots stand outside the quotes, so they cannot be mistaken for payload text.
+  if (shown < n) out.Printf(" ..");
+}
+
+void PreviewBytes(Line& out, const uint8_t* p, int size) {
+  const bool whole = size <= kPreviewHead + kPreviewTail;
+  // A long run of one byte prints as the byte and its count: " [00 * 512]".
+  if (!whole && IsUniform(p, size)) {
+    out.Printf(" [%02x * %d]", p[0], size);
+    return;
+  }
+  const int head = whole ? size : kPreviewHead;
+  out.Printf(" [%02x", p[0]);
+  for (int i = 1; i < head; ++i) out.Printf(" %02x", p[i]);
+  if (!whole) {
+    out.Printf(" ..");
+    for (int i = size - kPreviewTail; i < size; ++i) out.Printf(" %02x", p[i]);
+  }
+  out.Printf("]");
+}
+
+// Shows what a payload without a decoder holds, after its generic form. Text prints between
+// quotes, anything else as hexadecimal bytes between brackets. The caller passes only items with
+// a payload, so there is at least one byte.
+void PrintPreview(Line& out, const SycItem& it) {
+  const uint8_t* p = SycBytes(it);
+  const int size = SycPayloadSize(it);
+  if (const int n = PreviewTextLength(p, size))
+    PreviewText(out, p, n);
+  else
+    PreviewBytes(out, p, size);
+}
+
 void PrintPhoneme(Line& out, int w, const char* name, const SycItem& it) {
   const uint8_t* p = SycBytes(it);
   const int size = SycPayloadSize(it);
@@ -270,11 +348,7 @@
   SycUacFacView fac;
   // A payload that Open rejects, such as one whose length does not match its mark count or one
   // with no marks, falls back to the generic form.
-  if (!SycUacFacView::Open(it, &fac)) {
-    out.Printf("%-*s (%d -> 0x%lx)", w, name, it.length,
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(it.data)));
-    return;
-  }
+  if (!SycUacFacView::Open(it, &fac)) return PrintGeneric(out, w, name, it);
   out.Printf("%-*s (", w, name);
   // n marks are printed with the n - 1 time/pitch factor pairs between them: marks 0, 100 and 200
   // give "0 [ 1.0 1.2 ] 100 [ 1.0 1.2 ] 200".
@@ -300,11 +374,7 @@
   const uint8_t* p = SycBytes(it);
   const int size = SycPayloadSize(it);
   // Fewer than 8 bytes cannot hold kind, coding and rate, so the generic form is used.
-  if (size < 8) {
-    out.Printf("%-*s (%d -> 0x%lx)", w, name, it.length,
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(it.data)));
-    return;
-  }
+  if (size < 8) return PrintGeneric(out, w, name, it);
   const int kind = SycGet16(p, 0);
   const char* coding = Or(FIND(kRefCoding, SycGet16(p, 2)), "codage inconnu");
   const long rate = SycGet32(p, 4);
@@ -331,11 +401,9 @@
 void PrintPayloadItem(Line& out, int w, const char* name, const SycItem& it) {
   const uint8_t* p = SycBytes(it);
   const int size = SycPayloadSize(it);
-  // Used by each decoder whose payload is too short, and by kinds that have no decoder.
-  auto generic = [&] {
-    out.Printf("%-*s (%d -> 0x%lx)", w, name, it.length,
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(it.data)));
-  };
+  // Used alone by each decoder whose payload is too short. Kinds that have no decoder add a
+  // preview to it.
+  auto generic = [&] { PrintGeneric(out, w, name, it); };
   switch (it.code) {
     case SYC_PAROLA: {
       if (size < 6) return generic();
@@ -463,7 +531,8 @@
     case SYC_UAC_FAC:
       return PrintUacFac(out, w, name, it);
     default:
-      return generic();
+      generic();
+      return PrintPreview(out, it);
   }
 }
 
@@ -617,8 +686,7 @@
   if (it.length == 0) {
     PrintImmediate(out, w, name, it);
   } else if (!with_payload) {
-    out.Printf("%-*s (%d -> 0x%lx)", w, name, it.length,
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(it.data)));
+    PrintGeneric(out, w, name, it);
   } else {
     PrintPayloadItem(out, w, name, it);
   }
